When a check of the LO object type table fails, the output does not reliably say which cell is wrong. The parameterized cases print their codes in hexadecimal without leading zeros, while the table-wide checks print theirs in decimal, so "3/11" can mean two different cells. The printer also leaves the stream in hexadecimal. Some checks name no cell, and case names are bare indices. Failures should identify the cell by the same two-digit upper-case codes that loTypeName uses, or the row where a whole row is counted. No check may become weaker.

The table is addressed by two byte codes, and loTypeName writes them as two upper-case hexadecimal digits each when a pair lies outside the table. The tests do not follow that convention when they report a failure. PrintTo sends std::hex and then the two int members, so the codes come out in lower case and without a leading zero. The table-wide loop sends its std::size_t counters c and s with no manipulator, so they come out in decimal.

The two formats look alike but disagree, and that is the actual bug. A CellCase with category 0x03 and subtype 0x11 prints today as "3/11". If the length check in the table-wide loop fails at c equal to 3 and s equal to 11, its message is also "3/11", yet that cell is 03/0B. Someone who reads the second message with the first format in mind looks six columns too far to the right. With one shared format, the first prints as "03/11" and the second as "03/0B".

PrintTo has a second fault: std::hex is sticky. The function receives a stream that it does not own and returns it with the number base changed. Any integer that is written to the same stream afterwards comes out in hexadecimal, so 17 appears as "11". In an ordinary parameter message this probably does no harm, because googletest usually formats each value into a stream of its own, but a printer should not depend on that.

Other places give too little information rather than misleading information. EXPECT_FALSE(text.empty()) has no message, so an empty cell fails without a position. The own-name count reports its row in decimal, so category 0x10 appears as "row 16". The comparison of two builds hands complete LoNameTable values to EXPECT_EQ. Googletest shortens long containers when it prints them, so a difference in a late column may not appear in the output, and even a visible difference has to be found by counting entries.

I could repair PrintTo with std::setw, std::setfill and std::uppercase, and restore the flags and the fill character afterwards. That is a lot of stream state for two digits, and each assertion message would need the same treatment. A small function that returns the two digits as a std::string avoids the problem, because writing a string does not depend on the number base and does not change it. I therefore add hexCode for one code and cellCodes for the pair, and every message goes through them.

Another possibility is to call loTypeName for a pair outside the table and reuse its text. That would make the diagnostics depend on the function under test, and it cannot work for valid cells, which return their names. The tests should build the codes independently. A separate check can then confirm that both sides agree on the format.

hexCode keeps only the low eight bits of its argument. That suits its callers: the loop counters stay below kLoCategoryCount and kLoSubtypeCount, which are 21 and 43, and the CellCase members hold codes that are passed to loTypeName as bytes. The parameter is std::size_t because the loops use that type, and the non-negative int members convert to it without loss.

The parameterized test names deserve the same change. A name such as "case" followed by info.index says nothing about the cell, and it moves to a different cell as soon as someone inserts a case earlier in the list. Building the name from the codes gives row09col27 for the last entry. The name contains only letters and digits, so googletest accepts it. One consequence is that each pair may appear only once in the list, since googletest rejects duplicate names. A second entry for the same cell would be redundant anyway. A saved test filter that uses the old indices would stop matching, which is an effect that a user of the test binary can notice.

For the comparison of builds I use a helper, expectSameTable, that walks all rows and columns and compares the two strings of each cell. Both arguments are LoNameTable values, so their dimensions are fixed by the type. Equality of every cell is therefore the same condition as equality of the two arrays, and the check loses no strength. The helper also takes a short label, because the test makes two comparisons and the message should say which one failed. The address comparison of loNames() with itself is a different guarantee and stays as it is.

The assertions in the table-wide loop keep their conditions. The text must still be non-empty, at most kLoNameMaxLength characters long, which is 25, and made of characters from 0x20 to 0x7E. I compute the cell codes once per iteration and attach them to all three assertions. This builds one short string for each of the 903 cells, which costs nothing that matters in a test.

The format itself should be tested, since a mistake in a printer otherwise shows only when something else is already failing. One test prints two cases through googletest and expects "02/0B" and "14/2A" at the start, which covers leading zeros and upper-case letters. Another prints a case to an std::ostringstream, writes the integer 17 after it and expects "17" at the end. With the present PrintTo, the first test would see "2/b" and the second would see "11".

A last test goes through all 256 subtype bytes with category 0x15. That category is one past the end of the table, because the valid rows are 0x00 to 0x14, so loTypeName must answer with the unknown text for each byte. Comparing that text with "?? unknown " followed by cellCodes pins the messages to the format that the program uses, and it exercises every digit in both positions of the subtype code. The remaining need is the standard headers for std::ostream and std::ostringstream, which I include directly. The program code needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "objects/object_types.h"
@@ -14,9 +16,26 @@
     std::size_t length; // stated separately so that a lost leading or trailing blank shows
 };
 
+// One code byte as two upper-case hexadecimal digits, the way loTypeName() writes it.
+std::string hexCode(std::size_t code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[(code >> 4) & 0xF];
+    text += digits[code & 0xF];
+    return text;
+}
+
+// The position of a cell as "CC/SS"; every failure message names its cell like this.
+std::string cellCodes(std::size_t category, std::size_t subtype)
+{
+    return hexCode(category) + "/" + hexCode(subtype);
+}
+
+// Writes strings only, so the number base of the stream stays as the caller set it.
 void PrintTo(const CellCase &c, std::ostream *os)
 {
-    *os << std::hex << c.category << "/" << c.subtype << " -> \"" << c.text << "\"";
+    *os << cellCodes(c.category, c.subtype) << " -> \"" << c.text << "\"";
 }
 
 class LoTypeNameTest : public ::testing::TestWithParam<CellCase> {};
@@ -65,7 +84,31 @@
         CellCase{0x09, 0x0C, "09 - Structures", 15}, CellCase{0x09, 0x0F, "  ==> Orvens Trees ;) ", 22},
         CellCase{0x09, 0x1B, " Factory", 8}, CellCase{0x09, 0x1C, "09 - Structures", 15},
         CellCase{0x09, 0x26, " Bridge, Rail Ramp", 18}, CellCase{0x09, 0x27, "09 - Structures", 15}),
-    [](const ::testing::TestParamInfo<CellCase> &info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<CellCase> &info) {
+        // Named after the cell, so that a name stays the same when other cases are added.
+        return "row" + hexCode(info.param.category) + "col" + hexCode(info.param.subtype);
+    });
+
+TEST(CellCaseText, ShowsBothCodesAsTwoUpperCaseDigits)
+{
+    EXPECT_EQ(::testing::PrintToString(CellCase{0x02, 0x0B, " text ", 6}), "02/0B -> \" text \"");
+    EXPECT_EQ(::testing::PrintToString(CellCase{0x14, 0x2A, "text", 4}), "14/2A -> \"text\"");
+}
+
+TEST(CellCaseText, LeavesTheNumberBaseOfTheStreamAlone)
+{
+    std::ostringstream os;
+    PrintTo(CellCase{0x03, 0x11, "text", 4}, &os);
+    os << " " << 17;
+    EXPECT_EQ(os.str(), "03/11 -> \"text\" 17");
+}
+
+// Category 0x15 is the first one outside the table, so every subtype byte gives the unknown text.
+TEST(CellCaseText, WritesTheCodesLikeLoTypeName)
+{
+    for (std::size_t s = 0; s <= 0xFF; ++s)
+        EXPECT_EQ(loTypeName(0x15, static_cast<std::uint8_t>(s)), "?? unknown " + cellCodes(0x15, s));
+}
 
 TEST(LoTypeName, CodesOutsideTheTableShowBothCodes)
 {
@@ -95,25 +138,35 @@
         int own = 0;
         for (std::size_t s = 0; s < kLoSubtypeCount; ++s) {
             const std::string &text = table[c][s];
-            EXPECT_FALSE(text.empty());
-            EXPECT_LE(text.size(), kLoNameMaxLength) << c << "/" << s;
+            const std::string cell = cellCodes(c, s);
+            EXPECT_FALSE(text.empty()) << cell;
+            EXPECT_LE(text.size(), kLoNameMaxLength) << cell;
             for (char ch : text)
-                EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << c << "/" << s;
+                EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << cell;
             if (text != loCategories[c])
                 ++own;
         }
-        EXPECT_EQ(own, ownPerRow[c]) << "row " << c;
+        EXPECT_EQ(own, ownPerRow[c]) << "row " << hexCode(c);
         total += own;
     }
     EXPECT_EQ(total, 107);
+}
+
+// Compares cell by cell: a failure names the cell instead of printing two whole tables.
+void expectSameTable(const LoNameTable &actual, const LoNameTable &expected, const char *what)
+{
+    for (std::size_t c = 0; c < kLoCategoryCount; ++c) {
+        for (std::size_t s = 0; s < kLoSubtypeCount; ++s)
+            EXPECT_EQ(actual[c][s], expected[c][s]) << what << ", cell " << cellCodes(c, s);
+    }
 }
 
 TEST(LoNames, BuildingTwiceGivesTheSameTable)
 {
     const LoNameTable first = buildLoNames();
     const LoNameTable second = buildLoNames();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(loNames(), first);
+    expectSameTable(second, first, "second build");
+    expectSameTable(loNames(), first, "loNames()");
     EXPECT_EQ(&loNames(), &loNames());
 }
 
